The stress test for the call entry proves exclusive locking for one writer code only. Its probe object receives the wide command with an argument, but it never receives the set-property codes, the 8-bit command with an argument or the two parameterless operations. The interface promises that these run alone as well, so a wrong lock on one of them would go unnoticed here. Please have the threads run these codes against the shared probe too, mixed with reads, and verify both the overall sum and how much each kind of writer contributed. All present checks should remain in force.

The probe is the part of this stress test that watches the entry's lock from the inside. Its reader slot raises `inside` by one and counts a fault if a writer is there, and its writer slot exchanges `inside` with -1 and counts a fault if anybody is there. That is a good detector, but it only works for codes that actually reach the probe, and at present that means `ZRMOD_GETPROPERTY` and `ZRMOD_COMMANDARG`.

The interface header says that the generic object codes run under the object's lock, shared for the get codes and exclusive for the rest. The rest includes `ZRMOD_SETPROPERTY`, `ZRMOD_SETPROPERTY_A`, `ZRMOD_COMMANDARG_A`, `ZRMOD_OPERATION10` and `ZRMOD_OPERATION11`. The one use of `ZRMOD_OPERATION10` next to the probe calls goes to the bad handle 0x1234, which is refused, so it says nothing about locking.

Suppose the entry took the shared hold for `ZRMOD_OPERATION11` by mistake. Under the present lines the probe never receives that code, so its `faults` stays 0 and the test passes. Once the threads send it to the probe, two of them can be in the slot together. The second one's exchange then returns -1 instead of 0, and a fault is counted. Like any stress test this depends on the overlap really happening, but there are 2400 chances for each of the two operations and more for the other slots.

The detection code should exist once. I move the body of `objectCommand` into a helper, `write`, which takes the slot and the amount, and all four writer slots call it. `objectCommand` still passes `request->argument`, while the set slot and the two operations add 1. Copying the exchange and the reset into four overrides would work too, but then a later correction could easily miss one of the copies.

A single sum is too coarse once several slots feed it. If one code were routed to the wrong slot, `data` would still come out right, because every call adds 1. So each writer slot also gets its own plain counter in `tallies`, and `data` stays as the sum of them all. A small unscoped enum gives the slots names and supplies the array size, so the checks at the end can say which slot they mean.

The two plain values also let the reader check more. Today it returns `seen >= 0`, which a counter that only grows satisfies almost regardless of what happens. Take a writer that has raised its tally but not yet `data`, with `data` at 10 and the tallies adding up to 11. The present condition accepts 10, whereas the new one compares 11 with 10 and returns false, so the round is counted in `wrong`. The `inside` counter should already report such an overlap, so this is a second witness, one that shows the damage instead of only the meeting. I keep the old condition beside the new one.

For the 8-bit codes I don't override the 8-bit slots. The base class converts the strings and ends in the wide slots, which the other probe class in the test tree relies on as well. Going through that path is useful in itself, because the conversion then runs in several threads at once. I leave out `ZRMOD_GETPROPERTY_A`, since this probe writes no answer text and I would have to check what the adapter does with a buffer that nobody filled. The wide read is enough to put readers among the writers.

In each round the calls could simply follow one another in a fixed order. Threads that move roughly in step would then tend to meet in the same slot, and a clash between two different writers would be rarer. I put the six calls in a small table of code and parameter and let `id` choose where a thread starts. Thread 0 begins with `ZRMOD_COMMANDARG` and thread 2 with `ZRMOD_SETPROPERTY`. With eight threads and six calls, threads 6 and 7 start where threads 0 and 1 do, which does no harm. A read follows each writer call, so readers and writers keep alternating.

The failure accounting stays as it is. Inside the loop each step still has the form `ok = ok && ...`, so after the first failure the remaining calls of the round are skipped and the round adds at most one to `wrong`. A skipped call also leaves a tally short, so one failure may show up in several expectations. That is acceptable, because the tallies then point to the slots that were missed.

The expected numbers follow from the constants. There are 8 times 300, that is 2400, rounds. Today each of them adds 1, so `data` ends at 2400. With six writer calls in a round it ends at 14400. The set slot and the command slot are each reached by a wide and an 8-bit code, so their tallies are 4800 each, and the two operations have 2400 each. Those four numbers add up to 14400. I write the expectations in terms of `kWriterCalls` and the number of rounds, so that changing the thread or round count needs no new arithmetic.

The other final checks should not move. The probe's slots return true and report nothing, so the captured messages should stay as they are. The 8-bit adapters may need memory for their converted strings, but it should be given back before the call returns, so the live block count should still match, and a leak there would now be caught as well. The calls on the probe rise from 2 to 12 in a round, 28800 in all, and each does very little, so I see no reason to reduce the rounds.

What the test should pin down is therefore that no writer ever meets a reader or another writer, that no addition is lost, and that each code lands in the slot it belongs to. The first is covered by `faults`, the second by `data` and the third by the tallies. The comments that speak of a single counter and of 2400 as its final value have to change with the code, because they would otherwise be false.

@@ -20,15 +20,20 @@
 // Eight threads run 300 rounds each against one call entry, mixing private objects with two shared
 // ones: a property file and a probe that watches the entry's lock from inside its slots. The
 // threads wait on a common flag so that their rounds overlap, and each adds its failed rounds to a
-// shared counter. After all are joined, the main thread checks that counter, the probe's faults
-// and sum, the live memory blocks and the exact tally of captured messages.
+// shared counter. After all are joined, the main thread checks that counter, the probe's faults,
+// tallies and sum, the live memory blocks and the exact tally of captured messages.
 constexpr int kThreads = 8;
 constexpr int kRounds = 300;
+// The calls of one round that must hold the probe's lock alone.
+constexpr int kWriterCalls = 6;
 
 // Checks under the entry's lock that a writer is alone and readers only
 // share with readers; `data` is plain, so an overlap is also a data race.
 class ExclusionProbe : public zrModuleHandle {
 public:
+    // The slots that must run alone, and their number.
+    enum Writer { SetProperty, Command, Operation10, Operation11, WriterSlots };
+
     // Without this tag the entry would refuse the probe as a bad handle and no slot would run.
     ExclusionProbe() { tag = ZRPF_OBJECT_TAG; }
     bool getObjectProperty(zrObjectGetRequest *) override {
@@ -37,19 +42,35 @@
         if (inside.fetch_add(1) < 0)
             ++faults;
         long seen = data;
+        // A writer adds the same amount to its tally and to data, so a reader that runs in the
+        // middle of a write can find them apart.
+        long sum = 0;
+        for (long tally : tallies)
+            sum += tally;
         inside.fetch_sub(1);
-        return seen >= 0;
+        return seen >= 0 && sum == seen;
     }
+    bool setObjectProperty(zrObjectSetRequest *) override { return write(SetProperty, 1); }
     bool objectCommand(zrObjectCommandRequest *request) override {
+        return write(Command, request->argument);
+    }
+    bool objectOperation10() override { return write(Operation10, 1); }
+    bool objectOperation11() override { return write(Operation11, 1); }
+
+    // The common body of the writer slots.
+    bool write(Writer slot, long amount) {
         // A writer must find 0 here. With two readers inside, the exchange returns 2 and counts a
         // fault.
         if (inside.exchange(-1) != 0)
             ++faults;
-        data += request->argument;
+        tallies[slot] += amount;
+        data += amount;
         inside = 0;
         return true;
     }
 
+    // What each writer slot has added; plain like data, which is the sum of them all.
+    long tallies[WriterSlots] = {};
     long data = 0;
     // The number of readers inside, or -1 while a writer is.
     std::atomic<int> inside{0};
@@ -60,6 +81,12 @@
     zrCreateRequest request = {nullptr, name, nullptr};
     return zrModuleEntry(nullptr, code, &request) ? request.object : nullptr;
 }
+
+// A generic code that runs as a writer, with its request.
+struct WriterCall {
+    uint32_t code;
+    void *param;
+};
 
 // One thread's work; counts every result that differs from the expected.
 void runThread(int id, void *sharedFile, ExclusionProbe *probe, std::atomic<bool> &go,
@@ -88,11 +115,23 @@
         ok = ok && zrModuleEntry(reinterpret_cast<void *>(0x1234), ZRMOD_OPERATION10,
                                  nullptr) == 0; // (!obj)
 
-        // Adds 1 to the probe's plain counter in each round, so updates lost to a broken lock
-        // would show in the final sum.
+        // Each writer call adds 1 to a plain tally of the probe and to its sum, so updates lost to
+        // a broken lock would show at the end. The 8-bit codes end in the slots of the wide ones.
         zrObjectCommandRequest add = {u"add", 1};
-        ok = ok && zrModuleEntry(probe, ZRMOD_COMMANDARG, &add) == 1;
-        ok = ok && zrModuleEntry(probe, ZRMOD_GETPROPERTY, &property) == 1;
+        zrObjectCommandRequestA add8 = {"add", 1};
+        zrObjectSetRequest assign = {u"p", name16.c_str()};
+        zrObjectSetRequestA assign8 = {"p", name8.c_str()};
+        const WriterCall calls[kWriterCalls] = {
+            {ZRMOD_COMMANDARG, &add},      {ZRMOD_COMMANDARG_A, &add8},
+            {ZRMOD_SETPROPERTY, &assign},  {ZRMOD_SETPROPERTY_A, &assign8},
+            {ZRMOD_OPERATION10, nullptr},  {ZRMOD_OPERATION11, nullptr},
+        };
+        // The id picks the starting place, so that different writers meet; a read follows each.
+        for (int step = 0; step < kWriterCalls; ++step) {
+            const WriterCall &call = calls[(id + step) % kWriterCalls];
+            ok = ok && zrModuleEntry(probe, call.code, call.param) == 1;
+            ok = ok && zrModuleEntry(probe, ZRMOD_GETPROPERTY, &property) == 1;
+        }
 
         ok = ok && zrModuleEntry(nullptr, ZRMOD_DESTROY, &own) == 1;
         if (!ok)
@@ -120,8 +159,14 @@
 
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(probe.faults, 0);
-    // 8 threads times 300 rounds times 1 makes 2400.
-    EXPECT_EQ(probe.data, long(kThreads) * kRounds);
+    // 8 threads times 300 rounds makes 2400. The set and command slots are reached by a wide and
+    // an 8-bit code in each round, the two operations by one code each.
+    const long rounds = long(kThreads) * kRounds;
+    EXPECT_EQ(probe.tallies[ExclusionProbe::SetProperty], 2 * rounds);
+    EXPECT_EQ(probe.tallies[ExclusionProbe::Command], 2 * rounds);
+    EXPECT_EQ(probe.tallies[ExclusionProbe::Operation10], rounds);
+    EXPECT_EQ(probe.tallies[ExclusionProbe::Operation11], rounds);
+    EXPECT_EQ(probe.data, kWriterCalls * rounds);
     EXPECT_EQ(zrModuleEntry(nullptr, ZRMOD_DESTROY, &sharedFile), 1);
     EXPECT_EQ(zrMemLiveBlocks(), live);
 
